The colour fields of a reseller text are read only as decimal Windows colour values with red in the low byte. A reseller who has a colour in the usual "#RRGGBB" form must swap the channels and convert the result to decimal by hand, and a field written as "#FF8000" silently becomes the built-in colour. Let the title, message title, message label and left panel colour fields also accept "#RRGGBB", in either letter case, and show the colour it names. Decimal values must keep their meaning, and a malformed colour must still give the built-in one.

The four colour fields, TITCOLOR, msgTITCOLOR, msgLABELCOLOR and IndexLeftTITCOLOR, all go through intOr with a built-in number as the fallback. The comment above the first three says that a field which is missing or not decimal keeps its built-in number. For a colour this is an awkward contract, because the decimal number is a Windows colour value, with red in the low byte and blue in the third. Nobody picks a colour in that form. A designer supplies "#RRGGBB", and someone then has to reverse the channels and convert the result to decimal.

The failure is also quiet. Suppose TITCOLOR deciphers to "#FF8000", an orange. The "#" makes it no decimal integer, so TitleColor becomes 4208694, the built-in dark grey, and nothing at this point tells the reseller that the value was not understood. With the new reading, red is 255, green is 128 and blue is 0, so TitleColor becomes 128 * 256 + 255, which is 33023. A msgLABELCOLOR of "#999999" gives 10066329, exactly the number that already serves as that field's fallback, which is a handy check that the two notations agree.

I put the new reading in a separate helper, colorOr, rather than teaching intOr about "#". The mstyle field also uses intOr, and a style number has no business accepting a colour notation. With its own helper, the colour fields opt in and mstyle stays as it is. colorOr hands any text without a leading "#" straight to intOr with the same fallback, so the decimal form has one parser and every decimal value that works now gives the same number.

The channel order is the part that is easy to get wrong. Parsing the six digits as one hexadecimal number and storing that would put red in the third byte, so "#FF8000" would become 16744448 and show as a blue. The conversion therefore has to happen here, where the notation is known. Callers keep receiving the same kind of number: the main window, for instance, casts MsgTitleColor and MsgLabelColor to quint32 and passes them to SetBusyColors, and it needs no change.

I considered passing the part after "#" to toInt with base 16. That call is more generous than the notation: it accepts a sign, for example, so the six characters "+12345" would pass a length check and still parse. Checking each character through hexDigitValue allows precisely 0-9, A-F and a-f, and it makes "either case" explicit. Requiring a length of 7 also rules out the three-digit short form and an eight-digit form with alpha. I leave both out on purpose, because the stored number has no use for alpha and one web form is enough to document.

A value that starts with "#" but is malformed, such as "#12345" or "#GG0000", returns the fallback, as it does today. An empty text does not start with "#", so it goes to intOr and also ends at the fallback. The one result that changes is for a well-formed "#RRGGBB". One thing to remember when preparing a reseller file is that a program without this support still shows the built-in colour for such a field, so a file meant for both should stay with decimal values.

Two comments would become false and have to follow. The description at the top says that numbers fall back when a field is not a decimal integer, and the comment above the colour assignments says the same of colours and style together. Both need to mention the second notation, and the latter should make clear that the style field remains decimal only.

A test should use a colour with three different channels, since a grey such as "#999999" cannot reveal swapped bytes. "#FF8000" and "#ff8000" should both give 33023 in each of the four fields, and the decimal text "33023" should give the same. "#12345", "#GG0000" and "#+12345" should give each field's built-in number, and an mstyle of "#000002" should still give 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a deciphered reseller text into a Branding and keeps the process-wide copy that
  * AppBranding returns. Each tagged field is cut out and deciphered on its own. Numbers fall back
- * to defaults when a field is not a decimal integer, and picture and name fields are checked
- * before they are kept. A text without both markers, or with a built-in or unreadable agent
- * number, leaves everything except RebrandText and AssetDir built in.
+ * to defaults when a field is not a decimal integer, but a colour field may also hold "#RRGGBB".
+ * Picture and name fields are checked before they are kept. A text without both markers, or with
+ * a built-in or unreadable agent number, leaves everything except RebrandText and AssetDir built
+ * in.
  */
 #include "common/Branding.h"
 
@@ -23,6 +24,38 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : fallback;
+}
+
+// The value of one ASCII hex digit of either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// A colour field: a decimal Windows colour value (red in the low byte) or "#RRGGBB" (red first).
+// "33023" and "#FF8000" both give 33023, while "#F80" or "" gives fallback.
+int colorOr(const QString &text, int fallback)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return intOr(text, fallback);
+    if (text.size() != 7)
+        return fallback;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return fallback;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places: the Windows value has blue in the third byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // A picture named by the reseller file: a bare file name inside the asset folder.
@@ -91,15 +124,15 @@
         WriteEarlyLog(LogWarning, QStringLiteral("[Start][Branding]refused English name"));
     b.TitleLogo = assetFile(assetDir, field("applogo"), "applogo");
     b.AboutLogo = assetFile(assetDir, field("aboutlogo"), "aboutlogo");
-    // The colour and style fields keep their built-in numbers when a field is missing or not
-    // decimal.
-    b.TitleColor = intOr(field("TITCOLOR"), 4208694);
-    b.MsgTitleColor = intOr(field("msgTITCOLOR"), 4208694);
-    b.MsgLabelColor = intOr(field("msgLABELCOLOR"), 10066329);
+    // The colour fields keep their built-in numbers when a field is missing or neither decimal
+    // nor "#RRGGBB"; the style field takes decimal only.
+    b.TitleColor = colorOr(field("TITCOLOR"), 4208694);
+    b.MsgTitleColor = colorOr(field("msgTITCOLOR"), 4208694);
+    b.MsgLabelColor = colorOr(field("msgLABELCOLOR"), 10066329);
     b.TitleStyle = intOr(field("mstyle"), 1);
     b.TitlePicture = assetFile(assetDir, field("CustomPicture"), "CustomPicture");
     b.IndexLeftPicture = assetFile(assetDir, field("IndexLeftCustomPicture"), "IndexLeftCustomPicture");
-    b.IndexLeftColor = intOr(field("IndexLeftTITCOLOR"), 4208694);
+    b.IndexLeftColor = colorOr(field("IndexLeftTITCOLOR"), 4208694);
     b.IconFile = assetFile(assetDir, field("ico"), "ico");
     b.ProblemUrl = field("url_hf");
     b.HelpUrl = field("url_help");
